The registry tests leave two parts of its contract open. Their controller does not record whether it was started, so a registry that skipped onInit, or told followers before calling it, would still pass. The tests also use one controller type, although the registry promises one controller per type. Please have them check that the replacement controller is started once, that a follower waiting beforehand receives a started controller, and that controllers of two types coexist: putting or removing one must leave the other registered, open and unnoticed by its follower. Screens rely on all of this.

CountingLogic overrides onClose alone, and the counter it increments belongs to the test. It inherits onInit from BaseLogic, where the method is empty. So when ControllerRegistry::put starts a CountingLogic, nothing observable happens, and the tests cannot tell a started controller from one that was merely stored. That matters because put does three things in a fixed order: it stores the controller, calls onInit, and then announces it to the followers. A screen that follows a controller reads it inside the callback, so it depends on the last two steps happening in that order.

The second gap is about types. The registry keys its controllers by std::type_index, and each follower carries the type it asked for. CountingLogic is the only controller class in this test namespace, so a registry with a single slot for everything would behave the same for a test that puts two CountingLogic objects in turn. The first controller would be closed, the second would be found, and nothing would look wrong. Only a second class can show the difference.

For the start I let CountingLogic count its own onInit calls and expose the number through inits(). The constructor already takes an int* for closes, and a second pointer for starts would match that style. However, closes are counted outside the object because the count is read after the controller may be gone. The start count is read while the controller is alive, so a plain member is enough. It also leaves the constructor as it is, so the existing make_unique calls need no second argument. I prefer a counter to a bool because a double start is also a mistake, and a bool would hide it.

The order of onInit and the announcement has to be checked inside a follower's callback, because after put returns both have happened and the order is lost. The follower bound to early suits this, since it is registered before any controller exists and is therefore told by the announcement itself. A follower made later is called from follow with a controller that put has already finished with, so it would prove nothing about the order. The callback also receives nullptr when a controller goes away, so the check has to be skipped for that value while the pointer is still recorded.

Take the first controller put in that test. Today the callback pushes first into seenByEarly whether or not onInit has run, so a put that announced too early would record the same pointer. With the counter, the callback expects c->inits() to be 1. A put that announced before starting would give 0 there and fail. In the replacement test, fresh->inits() should likewise be 1 once the second put has returned. A value of 0 would mean the replacement was never started, and 2 would mean it was started twice.

For the types I add a small OtherLogic beside CountingLogic, with its own close counter. CountingLogic is final, so a subclass of it cannot serve as the second type, and two unrelated classes state the case plainly. The new test registers a follower for OtherLogic and then puts a CountingLogic. At that point find for OtherLogic must still return nullptr. Then it puts an OtherLogic and expects countingCloses to be 0 and the first controller to be found still. With a single shared slot, the second put would close the CountingLogic and countingCloses would be 1.

Removal is the other half. After the CountingLogic is removed, countingCloses should be 1, otherCloses should be 0, and find should still return the OtherLogic. By then the follower's record should hold exactly one entry, the pointer to the OtherLogic. A CountingLogic arriving there would be a wrong static_cast, and a stray nullptr would tell a screen that its controller had gone. Comparing the whole vector catches both mistakes.

The registry is a process-wide singleton, so the new test must leave nothing of its own behind. It removes the OtherLogic at the end and calls drainEvents, since a removed controller is probably deleted through the event loop. The vector is declared before the QObject that serves as the follower's context, so the context is destroyed first and the callback cannot outlive the data it writes to. These checks follow from what the registry already promises, so it should pass them without any change of its own.

@@ -14,6 +14,21 @@
     Q_DISABLE_COPY_MOVE(CountingLogic)
 public:
     explicit CountingLogic(int* closes) : m_closes(closes) {}
+    void onInit() override { ++m_inits; }
+    void onClose() override { ++*m_closes; }
+    int inits() const { return m_inits; }
+
+private:
+    int* m_closes;
+    int m_inits = 0;
+};
+
+// A controller of a second type, to stand beside the first.
+class OtherLogic final : public BaseLogic {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(OtherLogic)
+public:
+    explicit OtherLogic(int* closes) : m_closes(closes) {}
     void onClose() override { ++*m_closes; }
 
 private:
@@ -33,6 +48,7 @@
     QPointer<controller_registry_test::CountingLogic> fresh = registry.put(std::make_unique<controller_registry_test::CountingLogic>(&newCloses));
     EXPECT_EQ(oldCloses, 1);
     EXPECT_EQ(registry.find<controller_registry_test::CountingLogic>(), fresh.data());
+    EXPECT_EQ(fresh->inits(), 1);
 
     // The old page's destructor runs after that: first while its controller still exists, then
     // (a page kept longer) once it is gone.
@@ -50,6 +66,32 @@
     EXPECT_TRUE(waitUntil([&] { return fresh.isNull(); }));
 }
 
+TEST(ControllerRegistry, ControllersOfTwoTypesLeaveEachOtherAlone)
+{
+    ControllerRegistry& registry = ControllerRegistry::instance();
+    int countingCloses = 0;
+    int otherCloses = 0;
+    std::vector<const controller_registry_test::OtherLogic*> seen;
+    QObject screen;
+    registry.follow<controller_registry_test::OtherLogic>(&screen, [&](controller_registry_test::OtherLogic* c) { seen.push_back(c); });
+
+    controller_registry_test::CountingLogic* counting = registry.put(std::make_unique<controller_registry_test::CountingLogic>(&countingCloses));
+    EXPECT_EQ(registry.find<controller_registry_test::OtherLogic>(), nullptr);
+    controller_registry_test::OtherLogic* other = registry.put(std::make_unique<controller_registry_test::OtherLogic>(&otherCloses));
+    EXPECT_EQ(countingCloses, 0);
+    EXPECT_EQ(registry.find<controller_registry_test::CountingLogic>(), counting);
+
+    registry.remove(counting);
+    EXPECT_EQ(countingCloses, 1);
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_EQ(registry.find<controller_registry_test::OtherLogic>(), other);
+    const std::vector<const controller_registry_test::OtherLogic*> want{other};
+    EXPECT_EQ(seen, want) << "a follower is told of its own type alone";
+
+    registry.remove(other);
+    drainEvents();
+}
+
 TEST(ControllerRegistry, AFollowerFindsTheControllerWhicheverIsMadeFirst)
 {
     ControllerRegistry& registry = ControllerRegistry::instance();
@@ -60,7 +102,11 @@
 
     // A screen made before the controller (the main window builds its pages first).
     QObject early;
-    registry.follow<controller_registry_test::CountingLogic>(&early, [&](controller_registry_test::CountingLogic* c) { seenByEarly.push_back(c); });
+    registry.follow<controller_registry_test::CountingLogic>(&early, [&](controller_registry_test::CountingLogic* c) {
+        seenByEarly.push_back(c);
+        if (c)
+            EXPECT_EQ(c->inits(), 1) << "a controller is started before its followers are told";
+    });
     auto gone = std::make_unique<QObject>();
     registry.follow<controller_registry_test::CountingLogic>(gone.get(), [&](controller_registry_test::CountingLogic* c) { seenByGone.push_back(c); });
     gone.reset();
